Building a tempo map silently alters or discards bad input. Tempo points without a finite beat vanish, points that share a beat are merged, meter changes that repeat a bar are dropped, and tempos and meter values out of range are replaced. When playback then runs at an unexpected tempo or meter, nothing says that the input was the cause. We want a diagnostic on stderr that gives, for each of these cases, how many inputs were affected and where the first one is. Clean input stays silent, repeated builds of the same bad input must not flood the output, and the resulting map stays the same.

build_tempo_map is forgiving about its input, and it is silent about being so. A tempo point whose beat is not finite fails the std::isfinite test and is simply not copied into sorted. A point closer than kMergeBeats to the last kept one hits a continue. A meter change at the same bar as its predecessor in changes hits another continue. The tempo of a kept point goes through clamp_tempo_bpm, and meter values go through clamp_meter_value, and neither result is compared with what came in.

Each of these decisions is reasonable, and I do not want to change any of them. The trouble is that the returned TempoMap holds only the outcome. Someone who sees a segment at 20 BPM cannot tell whether the caller asked for 20 or for 5. Someone who misses a meter change cannot tell whether it was never passed in or lost to an earlier change at the same bar. The builder is the last place where the input and the result are both at hand, so the diagnostic belongs there.

I do not want to log from the conversions. seconds_to_beat, beat_to_seconds and next_grid_point are called by an LFO, a metronome and a pattern device, and the header promises that processors may call them on the audio thread. Writing to stderr or taking a lock there would break that promise. Building a map already allocates, according to the same header, so a mutex and a few fprintf calls are acceptable in the builder.

The return type cannot carry the information either. A list of warnings in TempoMap would have to be declared in the header, and every caller would then have to decide what to do with it. A line on stderr needs no cooperation from callers, and it keeps the signature and the struct as they are. I see no logging facility in use here, so std::fprintf from cstdio is the smallest dependency that does the job.

The main risk is volume. Several panels build a map from the current musical state before they ask for a tempo or a bar count, and they probably do so on each redraw. If every build with one bad point printed a line, stderr would become useless within seconds. I therefore collect the findings of one build in a BuildReport and print them only if the same report has not been printed recently.

Remembering just the last report is not enough. Two callers with different bad inputs could alternate, and each build would then look new. I keep the last eight distinct reports in a fixed array and overwrite the oldest. A clean report returns before it touches the array, so a clean build between two bad ones does not cause the bad one to be printed again. The cost is that a fault which is fixed and later reintroduced in exactly the same form stays quiet while its report is still remembered, and I accept that.

The array and its index are shared state in a function that has none today. I do not know that all builds happen on one thread, so I guard both with a mutex. The check for an empty report comes before the lock, which means that normal builds pay only for a comparison of five small structs. The printing happens under the lock, so the lines of one report stay together relative to those of another report.

For each kind of finding I store a count and the position of the first occurrence. The position is the input index for a point without a finite beat, because such a point has no usable beat. It is the beat for merged points and replaced tempos, and the bar for meters. I leave the offending tempo out on purpose: it can be NaN, NaN does not compare equal to itself, and the repeat check would then fail on every build. The stored positions are always finite, so the defaulted operator== is reliable.

The order of processing decides what "first" means. The finite test runs over points in input order, which makes the index meaningful to the caller. That loop needs an index now, so I turn the range-for into a counted loop. The merge loop walks the sorted points and the segment loop walks the kept ones, so there "first" means the lowest beat. The meter loop compares changes with its neighbour, so it reports the lowest bar after the default meter has been checked.

Tempos need a little care. clamp_tempo_bpm is also applied to the next point's tempo when a ramp computes its end_bpm, but that next point gets its own segment on the following pass. If I counted both, one bad tempo would appear twice. I compare only seg.start_bpm with kept[i].bpm, which looks at each kept point once. The comparison with != is also true for NaN, so a tempo that is not a number is counted along with those outside 20 to 999. A tempo on a point that was merged away is not counted as replaced, since it never reaches the map.

The default meter passes through the same clamp as the changes, so I check it as well and report it at bar 0. In the loop, I count a clamped change before the test that skips a change equal to the current meter. A change to 0/4 during 1/4 would otherwise be skipped without a word, even though its numerator was altered. A change that legitimately repeats the current meter is not a finding, because nothing is lost.

Take four points: beat 0 at 120 BPM, beat 4 at 5 BPM, beat 4 at 90 BPM, and a NaN beat at 100 BPM. Today the last one disappears, the 90 BPM point is skipped because it lies 0 beats from the one before it, and the segment at beat 4 starts at 20 BPM, all without output. With the new lines the segments are the same, and stderr gets three lines: one point left out, first at index 3; one point merged, first at beat 4; and one tempo replaced, first at beat 4. A second identical build prints nothing.

For meters, take a 4/4 default with changes to 0/4 and then 3/4, both at bar 2. The present code clamps the first to 1/4 and drops the second because its bar equals the bar before it. The new code makes the same two decisions and adds two lines, one for a repeated change and one for a replaced meter value, both first at bar 2. With the default 90 BPM in 3/4 and no points or changes, as one of the click tests builds it, every count stays 0 and nothing is written.

A test could capture stderr around a build and pin down three things: the line for each kind with its count and position, silence on an immediate second build, and silence for clean input. Because the remembered reports live for the whole process, such a test should use positions that no other test uses. Existing tests that check segments and conversions should be unaffected, since the report only reads values and every continue still happens under the same condition.

@@ -8,14 +8,70 @@
 #include "engine/tempo/tempo_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace brovane {
 namespace {
 
 constexpr double kMergeBeats = 1e-9;
 constexpr double kRampEpsilon = 1e-9;
+constexpr std::size_t kRememberedReports = 8;
+
+// One kind of input that build_tempo_map left out or altered: how often, and where first.
+struct Finding {
+  std::size_t count = 0;
+  // An input index, a beat or a bar. It is always finite, so equal findings compare equal; a
+  // rejected value itself could be NaN and is not kept.
+  double first = 0.0;
+
+  void add(double where) {
+    if (count == 0) first = where;
+    ++count;
+  }
+  bool operator==(const Finding&) const = default;
+};
+
+struct BuildReport {
+  Finding unplaced_points;
+  Finding merged_points;
+  Finding replaced_tempos;
+  Finding repeated_meters;
+  Finding replaced_meters;
+
+  bool operator==(const BuildReport&) const = default;
+};
+
+void print_finding(const Finding& finding, const char* what, const char* unit) {
+  if (finding.count == 0) return;
+  std::fprintf(stderr, "tempo map: %s: %zu, first at %s %.10g\n", what, finding.count, unit,
+               finding.first);
+}
+
+// Writes the findings of one build to stderr. It locks and does I/O, so only the builder may call
+// it, never a conversion.
+void print_report(const BuildReport& report) {
+  if (report == BuildReport{}) return;
+
+  // The same input may be built again and again, so a report that was printed recently is not
+  // repeated. Several are remembered because callers with different inputs can alternate.
+  static std::mutex mutex;
+  static std::array<BuildReport, kRememberedReports> recent;
+  static std::size_t oldest = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(recent.begin(), recent.end(), report) != recent.end()) return;
+  recent[oldest] = report;
+  oldest = (oldest + 1) % recent.size();
+
+  print_finding(report.unplaced_points, "points without a finite beat left out", "index");
+  print_finding(report.merged_points, "points merged into an earlier one", "beat");
+  print_finding(report.replaced_tempos, "tempos out of range or not finite replaced", "beat");
+  print_finding(report.repeated_meters, "meter changes at an already used bar left out", "bar");
+  print_finding(report.replaced_meters, "meters with a value out of range replaced", "bar");
+}
 
 // Index of the last element whose key is at or below `value`; 0 when the value lies
 // before all of them (or is not a number).
@@ -67,8 +123,13 @@
 
   std::vector<TempoPoint> sorted;
   sorted.reserve(points.size() + 1);
-  for (const TempoPoint& p : points) {
-    if (std::isfinite(p.beat)) sorted.push_back(p);
+  BuildReport report;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].beat)) {
+      sorted.push_back(points[i]);
+    } else {
+      report.unplaced_points.add(static_cast<double>(i));
+    }
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TempoPoint& a, const TempoPoint& b) { return a.beat < b.beat; });
@@ -77,7 +138,10 @@
   kept.reserve(sorted.size() + 1);
   for (const TempoPoint& p : sorted) {
     // The earlier of two close points wins, which for equal beats is the first in the input.
-    if (!kept.empty() && std::fabs(p.beat - kept.back().beat) < kMergeBeats) continue;
+    if (!kept.empty() && std::fabs(p.beat - kept.back().beat) < kMergeBeats) {
+      report.merged_points.add(p.beat);
+      continue;
+    }
     kept.push_back(p);
   }
   if (kept.empty() || kept.front().beat > kMergeBeats) {
@@ -91,6 +155,8 @@
     seg.start_beat = kept[i].beat;
     seg.start_seconds = t;
     seg.start_bpm = clamp_tempo_bpm(kept[i].bpm);
+    // Also true for NaN. A ramp's end tempo is checked here as the start of the next segment.
+    if (seg.start_bpm != kept[i].bpm) report.replaced_tempos.add(seg.start_beat);
     if (i + 1 < kept.size()) {
       seg.length_beats = kept[i + 1].beat - kept[i].beat;
       seg.end_bpm = kept[i].ramp ? clamp_tempo_bpm(kept[i + 1].bpm) : seg.start_bpm;
@@ -120,10 +186,19 @@
   // overrides this default.
   map.meters.push_back(
       MeterSegment{0, 0.0, clamp_meter_value(default_num), clamp_meter_value(default_den)});
+  if (map.meters.back().num != default_num || map.meters.back().den != default_den) {
+    report.replaced_meters.add(0.0);
+  }
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0 && changes[i].bar == changes[i - 1].bar) continue;  // the first at a bar stays
+    if (i > 0 && changes[i].bar == changes[i - 1].bar) {  // the first at a bar stays
+      report.repeated_meters.add(static_cast<double>(changes[i].bar));
+      continue;
+    }
     const std::uint32_t num = clamp_meter_value(changes[i].num);
     const std::uint32_t den = clamp_meter_value(changes[i].den);
+    if (num != changes[i].num || den != changes[i].den) {
+      report.replaced_meters.add(static_cast<double>(changes[i].bar));
+    }
     const MeterSegment& last = map.meters.back();
     if (num == last.num && den == last.den) continue;
     // Bar length in quarter notes: 6/8 has 6 * 4 / 8 = 3, so a change four bars later starts 12
@@ -132,6 +207,7 @@
     const double bars = static_cast<double>(changes[i].bar) - static_cast<double>(last.bar);
     map.meters.push_back(MeterSegment{changes[i].bar, last.beat + bar_beats * bars, num, den});
   }
+  print_report(report);
   return map;
 }
 
